The speaker picture test gives the live transcript all its lines at once, before any picture has loaded. A real transcript grows while pictures load and after they have come, and no case here covers that. The test also says that every line shows its letter disc before the picture comes, but checks nothing on the lines waiting for one. Please cover a speaker's lines that arrive during the load and after it, including a line whose row has moved, expecting one load in each case. Also check the waiting lines' discs, and that lines sharing a picture look alike.

The present test hands four lines to `setRows` in one call and only then shows the window. Rows 0 and 2 belong to the same speaker and carry the same picture address, the second time with blanks around it. Row 1 has no picture and row 3 has one that fails. This pins down sharing between lines that are there from the start, but a live transcript mostly gets its lines one after another, so the usual order of events goes untested.

There is also a gap in what the test does with that first moment. The comment says that before the picture comes every line shows its letter disc, but the only avatar read at that point is `avatarCentre(1)`, into `letterFill`. Row 1 has no picture at all, so its disc says nothing about a line that is waiting for one. If row 0 drew an empty circle during the load, the test would still take `letterFill` from row 1 and go on.

The wait before that reading is loose for the same purpose. It holds as soon as `networkRequests()` is at least 1, which says that a request has started, not that the picture is still on its way. That was enough while only row 1 was read. To say something about rows 0 and 2, I also need `isLoading` to be true for the face at the moment the rows are read.

I therefore want one wait that requires both conditions, and then to read the avatars straight after it. `avatarCentre` takes its colour from a synchronous `grab()` of the viewport, and the cache hands over its pictures on the UI thread only. The picture therefore should not be able to arrive between the wait and the readings, since the event loop does not turn in between. The existing delay on the slow picture leaves room for the wait to see the load under way.

With that in place, the opening of the existing test can compare rows 0, 2 and 3 with the fill of row 1. Row 3 is safe to include whatever the state of its own load, because a picture that is loading and one that failed both leave the letter. Taking the empty circle again as an example, row 0 would now differ from `letterFill` and the check would name row 0, where the present lines pass without looking at it.

The first new case is about lines that arrive during the load. It starts with the speaker's line at row 0 and another speaker's line at row 1, and waits until the face is loading. Then it sets three lines: one of the other speaker first, then the original line, then a second line of the same speaker. The original line thus moves from row 0 to row 1, and the new one stands at row 2.

That move is deliberate. A list that remembered the row which asked for the picture, rather than the picture's address, could put the result on row 0, which now belongs to someone else. The case expects letters on rows 1 and 2 while the load runs, the picture on both once it has come, and still the letter on row 0. It ends by expecting `networkRequests()` to be 1; a second request made for the line that joined late would make it 2.

The second new case is about a line that arrives after the picture. It waits until row 0 no longer shows the letter fill and then adds a line at row 2 through `replaceRowsFrom`, which keeps the rows before it as they are. Row 2 is read without waiting, because the list already holds the picture and should not flash a letter first. It must match row 0 exactly, and the request count must still be 1. If the list asked the network again for each new line, the count would be 2.

I considered comparing the avatar with the real pixels of the downloaded image, by running it through `roundPicture` and sampling the same place. That would be a stronger statement, but it depends on how scaling and sub-pixel placement round, and I would need a tolerance I cannot justify from the code. Comparing two rows that show the same picture avoids this. Both have the same layout and the same offset inside the row, so their colours should be equal without any tolerance.

That comparison also improves the existing test. Today each of rows 0 and 2 only has to differ from the two avatar fills of the style and from `letterFill`, so two different wrong colours would satisfy it. Asking in addition that row 2 equals row 0 closes that hole. The three inequality checks stay as they are and simply move into the fixture, because the new cases need them as well.

The fixture also takes over the other steps that would otherwise be repeated. The slow address becomes a member filled in `SetUp`, after the base fixture has started the gateway, because `pictureUrl` needs its address. Setting the rows, showing the window and waiting for the last row to have a box become one helper, which derives the row count from the list it is given instead of fixing it at 4. It returns a bool, so a test still stops at once through `ASSERT_TRUE`.

I keep the new cases free of the failing picture. Whether a failed address is asked for again when more lines arrive is a separate question, and mixing it in would make the request count ambiguous. With the face as the only address, a count of 1 has one meaning. I also leave the check on which rows are redrawn to the existing test, since setting new rows causes repaints of its own and would blur that result.

What has to be right for these tests to stay steady is the order of waiting and reading. In both new cases the arrival of the picture is awaited by polling the colour of an avatar, so nothing relies on the list being told in the same turn in which the load ends. The counts are read last, after every avatar has been drawn, so a late extra request made while painting would most likely be seen. The comment above the fixture should mention lines that arrive during or after the load, since that is now part of what it covers.

@@ -29,14 +29,16 @@
 };
 
 // The live transcript's lines show a speaker's picture once the window's image cache has it: one
-// load per picture, the letter disc until then and when it fails, and only the lines of that
-// speaker drawn again when it comes.
+// load per picture, also for lines that arrive during the load or after it, the letter disc until
+// then and when it fails, and only the lines of that speaker drawn again when it comes.
 class TranscriptSpeakerPictureTest : public vexo::test::ImageCacheFixture
 {
 protected:
     void SetUp() override
     {
         ImageCacheFixture::SetUp();
+        // Trickled out, so the lines are drawn with their letters before it comes.
+        face = pictureUrl(QStringLiteral("/media/slow/face.png?delayMs=800"));
         root = std::make_unique<QWidget>();
         root->resize(480, 600);
         new VexoThemeScope(root.get(), VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
@@ -64,6 +66,24 @@
         return segment;
     }
 
+    // Shows the window with these lines; true once the last of them has its place.
+    bool showLines(const QList<TranscriptRow> &rows)
+    {
+        list->setRows(rows, std::nullopt);
+        root->show();
+        return waitUntil([&] {
+            return list->rows().size() == rows.size() && !list->rowRect(int(rows.size()) - 1).isEmpty();
+        });
+    }
+
+    // True once the face is asked for and still on its way.
+    bool waitForFaceRequest()
+    {
+        return waitUntil([&] {
+            return images->networkRequests() >= 1 && images->isLoading(VexoStableNetworkImage(face));
+        });
+    }
+
     // The colour inside the row's avatar beside its letter, as the list shows it now.
     QColor avatarCentre(int row)
     {
@@ -75,6 +95,18 @@
         return shown.pixelColor(QPoint(int(centre.x()), int(centre.y())) * shown.devicePixelRatio());
     }
 
+    // The row shows a picture where its letter disc would be.
+    void expectPicture(int row, const QColor &letterFill)
+    {
+        SCOPED_TRACE(row);
+        const MeetingTranscriptLineStyle style = MeetingTranscriptLineStyle::of(list);
+        const QColor centre = avatarCentre(row);
+        EXPECT_NE(centre, style.avatarNeutralFill);
+        EXPECT_NE(centre, style.avatarSoftFill);
+        EXPECT_NE(centre, letterFill);
+    }
+
+    QString face; // the address of a picture that comes slowly
     std::unique_ptr<QWidget> root;
     VexoImageCache *images = nullptr;
     NotingTranscriptList *list = nullptr;
@@ -82,19 +114,15 @@
 
 TEST_F(TranscriptSpeakerPictureTest, ASpeakersPictureLoadsOnceAndRedrawsOnlyThatSpeakersLines)
 {
-    // Trickled out, so the lines are drawn with their letters before it comes.
-    const QString face = pictureUrl(QStringLiteral("/media/slow/face.png?delayMs=800"));
     const QString failing = pictureUrl(QStringLiteral("/media/failing/face.png"));
-    list->setRows({line("s1", "spk-1", "ann", face), line("s2", "spk-2", "bob", QString()),
-                   line("s3", "spk-1", "ann", QStringLiteral(" ") + face + QStringLiteral(" ")),
-                   line("s4", "spk-3", "cy", failing)},
-                  std::nullopt);
-    root->show();
-    const MeetingTranscriptLineStyle style = MeetingTranscriptLineStyle::of(list);
-    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 4 && !list->rowRect(3).isEmpty(); }));
+    ASSERT_TRUE(showLines({line("s1", "spk-1", "ann", face), line("s2", "spk-2", "bob", QString()),
+                           line("s3", "spk-1", "ann", QStringLiteral(" ") + face + QStringLiteral(" ")),
+                           line("s4", "spk-3", "cy", failing)}));
     // Before the picture comes every line shows its letter disc.
-    ASSERT_TRUE(waitUntil([&] { return images->networkRequests() >= 1; }));
+    ASSERT_TRUE(waitForFaceRequest());
     const QColor letterFill = avatarCentre(1);
+    for (const int row : {0, 2, 3})
+        EXPECT_EQ(avatarCentre(row), letterFill) << "row " << row;
 
     list->painted.clear();
     ASSERT_TRUE(waitUntil([&] {
@@ -110,15 +138,44 @@
     EXPECT_EQ(redrawn, (QList<int>{0, 2})) << "only the lines of the speaker whose picture came are drawn again";
 
     // The picture stands where the letter was; the others keep their discs.
-    for (const int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        const QColor centre = avatarCentre(row);
-        EXPECT_NE(centre, style.avatarNeutralFill);
-        EXPECT_NE(centre, style.avatarSoftFill);
-        EXPECT_NE(centre, letterFill);
-    }
+    for (const int row : {0, 2})
+        expectPicture(row, letterFill);
+    EXPECT_EQ(avatarCentre(2), avatarCentre(0)) << "both lines show the same picture";
     EXPECT_EQ(avatarCentre(1), letterFill);
     EXPECT_EQ(avatarCentre(3), letterFill) << "a picture that fails leaves the letter";
 }
 
+TEST_F(TranscriptSpeakerPictureTest, LinesThatArriveDuringTheLoadShareIt)
+{
+    ASSERT_TRUE(showLines({line("s1", "spk-1", "ann", face), line("s2", "spk-2", "bob", QString())}));
+    ASSERT_TRUE(waitForFaceRequest());
+    // The line that asked for the picture stands at another row when it comes.
+    list->setRows({line("s0", "spk-2", "bob", QString()), line("s1", "spk-1", "ann", face),
+                   line("s3", "spk-1", "ann", face)},
+                  std::nullopt);
+    const QColor letterFill = avatarCentre(0);
+    EXPECT_EQ(avatarCentre(1), letterFill);
+    EXPECT_EQ(avatarCentre(2), letterFill);
+
+    ASSERT_TRUE(waitUntil([&] { return avatarCentre(1) != letterFill; }));
+    expectPicture(1, letterFill);
+    expectPicture(2, letterFill);
+    EXPECT_EQ(avatarCentre(0), letterFill) << "the row the picture was asked from is another speaker's now";
+    EXPECT_EQ(images->networkRequests(), 1);
+}
+
+TEST_F(TranscriptSpeakerPictureTest, ALineThatArrivesAfterThePictureShowsItAtOnce)
+{
+    ASSERT_TRUE(showLines({line("s1", "spk-1", "ann", face), line("s2", "spk-2", "bob", QString())}));
+    const QColor letterFill = avatarCentre(1);
+    ASSERT_TRUE(waitUntil([&] { return avatarCentre(0) != letterFill; }));
+
+    list->replaceRowsFrom(2, {line("s3", "spk-1", "ann", face)}, std::nullopt);
+    // Read without waiting: no letter stands there first.
+    expectPicture(2, letterFill);
+    EXPECT_EQ(avatarCentre(2), avatarCentre(0));
+    EXPECT_EQ(avatarCentre(1), letterFill);
+    EXPECT_EQ(images->networkRequests(), 1);
+}
+
 } // namespace
